Trading halts do not reach the trader from the quote stream. TWS reports, along with a symbol's market data, that the symbol is halted, paused for volatility or trading again, but the quote code knows no such tick, so a halted symbol just looks quiet.

Show the trader a notice when a symbol with streaming quotes is halted or paused, and another when it trades again. Say each state once, even if TWS repeats it or the symbol is subscribed anew in the same session. Say nothing about a symbol that is simply trading. Mark notices that come from delayed data. Quotes, books, prints and refusals stay as they are.

The `Tick` enum names the tick types this code reads: bid, ask, last and close with their delayed forms, and `kShortable`. It has no entry for the halted tick, which TWS sends as a generic tick of type 49 on live data and type 90 on delayed data. With no name for it, nothing here can pick it out. `stream_quotes` hands each item to `book.on`, which probably returns nothing for such a tick, and then goes back to polling.

For a trader that silence is misleading. A halted symbol keeps its last bid and ask on screen, and nothing separates it from a symbol with little trading. An order sent into a halt waits or is refused, so the trader should know about the halt before pressing a key.

The prints do carry a halt mark: `BrokerEvent::TimeAndSale` has a `halted` field. Prints are requested separately from quotes, though, and probably only for the symbol being followed. A halt in any other symbol on the watchlist would go unseen, so the quote subscription is the right source for this.

The next question is which event to use. `BrokerEvent::Notice` is there for something the broker said that the trader should read, and a halt fits that description. Reusing `TimeAndSale` would put a mark on the tape without a real time, because the generic tick carries only a request id, a type and a value. A new event type would reach beyond this file for no gain, so I use the notice.

TWS writes the state as a number: 0 for trading, 1 for a general halt, 2 for a volatility pause, and -1 when it does not know. `halt_of` turns the first three into a `Halt` value and returns nothing for -1, for any other value and for any other tick type. Treating "unknown" as "trading" would announce a resumption nobody confirmed. I compare the double directly instead of casting it to an integer, so a value that is not a number simply matches none of the cases.

A notice has to mark a change, not a tick. TWS can send the state when a subscription starts, and a value of 0 there is the ordinary case for nearly every symbol. If each 0 produced "is trading again", opening a watchlist would flood the trader with messages. So some memory is needed of which symbols are halted.

I keep that memory in a small class, `HaltWatch`, which is local to this file and lives as a variable in `stream_quotes` next to the `QuoteBook`. Only the quote thread touches it, so it needs no lock. A member of `QuoteBook` would also work, but it would change that class's declaration for something that is not part of a quote. A static variable would survive into the next session and carry old halts with it, which is worse.

The map is keyed by symbol rather than by request id. `IbkrHandle::subscribe_quotes` asks for market data again after TWS has lost its data, and the new request probably has a new id. With ids as keys, a symbol still halted at that point would be announced a second time. With symbols as keys, the repeated value 1 matches what is already known and stays silent.

Only halted and paused symbols are stored. A value of 0 erases the symbol, and the result of `erase` tells whether there was anything to lift: if so the trader is told, otherwise nothing is said. The map therefore stays as small as the number of symbols believed to be halted. A change from halted to paused, or the reverse, overwrites the stored state and is announced, because the two mean different things to someone waiting for the reopening.

Take request 7 streaming XYZ, and generic ticks of type 49 with the values 0, 1, 1 and 0. Under the present lines type 49 has no name, so no halt is recognised at any of the four ticks. Under the new lines the first 0 says nothing, the first 1 gives "XYZ is halted by the exchange", the second 1 says nothing, and the last 0 gives "XYZ is trading again". A single tick of type 90 with value 2 gives "XYZ is paused for volatility (delayed data)".

The delayed marker matters because a delayed tick describes the market some time ago. If a symbol's data falls from live to delayed during a halt, a delayed 0 from before the halt can produce a "trading again" that is not true at that moment. I considered ignoring delayed resumptions after a live halt, but then a symbol could stay stored as halted for the rest of the session, and its next halt would be swallowed. A missed halt is worse than a resumption openly marked as delayed, so I keep the single rule and let the text carry the caveat.

A tick can also arrive after its request has been cancelled. `quote_symbol` returns nothing for a cancelled request, and the watch then says nothing and leaves its memory alone. If a symbol is dropped while halted and subscribed again after it has resumed, the first 0 tells the trader that it trades again, which is true and useful. A new session starts a new watch, so a symbol still halted then is announced once more.

In the loop the watch runs before `book.on`, and each item still goes to the book exactly as it does now, so the events for quotes, books, prints and refusals keep their content and their order. A failed send of a notice ends the loop just as a failed send of any other event does. The delayed test in `fold_price` is probably not affected by the larger type number 90, because that function works on price ticks and the halted tick is a generic one. It still has to be checked that the TWS client passes generic ticks of types 49 and 90 to this feed. It probably does, since the shortable figure arrives in the same kind of message.

A test should drive `stream_quotes` with a prepared feed and a handle that streams one symbol. It should pin down that an initial 0 gives no event, that 1 gives one notice and a repeated 1 none, that 2 after 1 gives a new notice, that 0 then gives the resumption, and that -1 changes nothing. One more case with type 90 should check the delayed wording, and a price tick between two halted ticks should still come out as its usual quote event.

@@ -1,7 +1,13 @@
-// TWS's market data as quote events: the ticks of every request of the handle, folded per symbol.
+// TWS's market data as quote events: the ticks of every request of the handle, folded per symbol;
+// and the trading halts the ticks tell of, as notices.
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kesmarin/diag.hpp"
 #include "kesmarin/parse_integer.hpp"
@@ -12,8 +18,21 @@
 
 namespace {
 
-// TWS's tick types for the prices a quote shows, live and delayed.
-enum Tick { kBid = 1, kAsk = 2, kLast = 4, kClose = 9, kShortable = 46, kDelayedBid = 66, kDelayedAsk = 67, kDelayedLast = 68, kDelayedClose = 75 };
+// TWS's tick types read here, live and delayed: the prices a quote shows, whether shares can be
+// borrowed, whether trading is halted.
+enum Tick {
+    kBid = 1,
+    kAsk = 2,
+    kLast = 4,
+    kClose = 9,
+    kShortable = 46,
+    kHalted = 49,
+    kDelayedBid = 66,
+    kDelayedAsk = 67,
+    kDelayedLast = 68,
+    kDelayedClose = 75,
+    kDelayedHalted = 90,
+};
 
 // TWS's refusals of a market-data request: too many tickers, no subscription, neither live nor
 // delayed data allowed (two codes across releases), a live session elsewhere holds the data.
@@ -25,6 +44,20 @@
 constexpr int kDepthReset = 317;
 
 bool refuses_quotes(int code) { return std::ranges::find(kQuoteRefusals, code) != std::end(kQuoteRefusals); }
+
+// What a halted tick says of its symbol: it trades, its exchange halted it, or it is paused
+// because its price moved too fast.
+enum class Halt { None, Halted, Paused };
+
+// The state a generic tick tells; absent for other tick types and for a value that tells none
+// (TWS sends -1 when it does not know).
+std::optional<Halt> halt_of(const tws::TickGeneric& t) {
+    if (t.tick_type != kHalted && t.tick_type != kDelayedHalted) return std::nullopt;
+    if (t.value == 0) return Halt::None;
+    if (t.value == 1) return Halt::Halted;
+    if (t.value == 2) return Halt::Paused;
+    return std::nullopt;
+}
 
 // A size as whole shares; a size no market has (negative, beyond any float's whole range, not a
 // number) counts as none rather than being cast out of range.
@@ -32,6 +65,43 @@
     constexpr double kMost = 1e15;
     return std::isfinite(size) && size > 0 && size < kMost ? static_cast<std::int64_t>(std::llround(size)) : 0;
 }
+
+// The notice of a symbol's new state, in the trader's words.
+std::string halt_text(const std::string& symbol, Halt halt, bool delayed) {
+    std::string_view what;
+    switch (halt) {
+        case Halt::None: what = "is trading again"; break;
+        case Halt::Halted: what = "is halted by the exchange"; break;
+        case Halt::Paused: what = "is paused for volatility"; break;
+    }
+    return fmt::format("{} {}{}", symbol, what, delayed ? " (delayed data)" : "");
+}
+
+// The symbols known to be halted or paused. Kept by symbol, not by request: a symbol subscribed
+// again gets its state again, and the trader has read it already.
+class HaltWatch {
+public:
+    // A notice when the update changes what is known of a symbol's halt, or nothing.
+    std::optional<BrokerEvent> on(const tws::MarketDataUpdate& update, const IbkrHandle& handle) {
+        const auto* tick = std::get_if<tws::TickGeneric>(&update);
+        if (!tick) return std::nullopt;
+        const auto halt = halt_of(*tick);
+        if (!halt) return std::nullopt;
+        const auto symbol = handle.quote_symbol(tick->request_id);
+        if (!symbol || !changes(*symbol, *halt)) return std::nullopt;
+        return BrokerEvent::Notice{halt_text(*symbol, *halt, tick->tick_type == kDelayedHalted)};
+    }
+
+private:
+    // Remembers the state; false when it was known. A symbol never seen halted is known to trade.
+    bool changes(const std::string& symbol, Halt halt) {
+        if (halt == Halt::None) return halted_.erase(symbol) > 0;
+        const auto [at, added] = halted_.try_emplace(symbol, halt);
+        return added || std::exchange(at->second, halt) != halt;
+    }
+
+    std::map<std::string, Halt> halted_;  // never holds Halt::None
+};
 
 // Folds one price into `q`; false when the tick is not one of the quote's prices.
 bool fold_price(PriceQuote& q, const tws::TickPrice& t) {
@@ -155,10 +225,12 @@
 void stream_quotes(tws::Answer<tws::MarketDataUpdate> feed, std::shared_ptr<IbkrHandle> handle,
                    Sender<BrokerEvent> tx, ShutdownFlag shutdown, std::chrono::milliseconds idle_wait) {
     QuoteBook book;
+    HaltWatch halts;  // this session's: a new one tells the halts that still stand again
     while (!shutdown->load()) {
         auto r = feed.poll(idle_wait);
         if (r.kind == tws::Received<tws::MarketDataUpdate>::Kind::empty) continue;
         if (!r.is_item()) break;
+        if (auto notice = halts.on(*r.item, *handle); notice && !tx.send(std::move(*notice))) break;
         if (auto event = book.on(*r.item, *handle); event && !tx.send(std::move(*event))) break;
     }
     diag::always("[ibkr] quote stream thread exited");
